The curve location tests take locations by time, offset and nearness, and measure point offsets, on an open run of straight curves. The curve that closes a contour is therefore untested for these members, although its end is also the contour's start. Cutting a closed contour on that curve is not covered either.

Add cases on the closed square for the closing curve: time 1, an offset inside it and its full length, a nearest point past its end, the measured offset of a point, and a cut at its middle. A mistake in wrapping round should then fail a test.

The tests for locations by time, by offset and by nearness, and the one for the offset of a point, all work on an open contour, which is `straightRun()` in every one except `NearestLocationOnACubic`. On an open contour the last curve has no follower, so its end stays its own: the existing check on `last` expects the point (30, 0) there. On a closed contour the last curve does have a follower, namely curve 0. That is a different case, and those tests do not reach it.

The case matters because the end of the closing curve and the start of the contour are the same place. The header says that `getNext` wraps round a closed contour, and the location constructor probably relies on it to turn time 1 into time 0 on the next curve. An implementation that only looked for index plus one in the curve list would still pass on an open run. It would leave the end of the closing curve at time 1 on curve 3, so one point would have two forms.

`closedSquare()` is the right contour for this. Its curve 3 runs from (0, 10) to (0, 0), it is straight, and it has length 10, so the expected values can be worked out by hand in the same way as for the open run. I prefer separate tests to more lines in the existing ones. A failure then names the closing curve directly, and the open and closed expectations do not share one body.

The first example is `getLocationAtTime(1.0)` on curve 3. Today no check asks for it, so a wrong answer goes unnoticed. The new test expects curve 0, time 0.0 and the point (0, 0). I keep a tolerance of 0.0 on the point, as the open case does for (30, 0), because the end of a curve should be its segment point itself and not a rounded result.

For offsets I take two values. An offset of 2.5 lies inside the curve, so the location has to stay on curve 3 and stand at (0, 7.5). This matters as a counterpart, since a wrap that fired too early would be caught here. An offset of 10.0 is the full length, and it has to give time 0.0 on curve 0. The inner point gets a tolerance of 1e-11 because its time comes from solving for an arc length, whereas the time at the end is compared exactly.

Nearness needs its own case because the distance has to survive the move to the next curve. The point (3, -4) lies past the end of curve 3, so the nearest point on that curve is (0, 0), and the distance is sqrt(9 + 16) = 5. The new test expects curve 0 and time 0.0 together with that distance. The point (3, -4) is nearer to curve 0 itself, at a distance of 4, so a result of 5 also shows that the distance still belongs to the curve that was asked.

The measured offset of a point counts the curves before the one it lies on. Three sides of 10 precede curve 3, and (0, 7.5) is 2.5 into it, so `getOffsetOf` should give 32.5. I also ask curve 3 for (5, 0), which lies on curve 0, and expect -1.0, in line with the neighbouring check for a point on a different curve. I leave the corner (0, 0) out of this test. Whether it should measure 0 or the whole 40 depends on how the moved location is counted, and the declared comment does not settle that.

The last case cuts the square at time 0.5 of curve 3. The cut point is (0, 5), and since the contour is closed, `splitAt` should return the same contour, now open. The expected order is (0, 5), (0, 0), (10, 0), (10, 10), (0, 10), (0, 5). The new point goes in behind the last segment here, so it is the only one that has to move to the front. That makes it a boundary position for the insertion and for the turning of the contour.

After that cut I call `getCurves()` before `expectCurvesInStep`, so the check does not depend on whether the list is already built. The helper then confirms that each curve joins neighbouring segments and is held by the contour alone. I do not repeat the segment reference counts, because the purpose of this test is the position of the cut and not the bookkeeping of references.

Nothing else has to change. The new tests use helpers that the file already calls, and they hold their objects in `Owned` like their neighbours, so they add no new cleanup rules. The expected values follow from the geometry of the square and from the behaviour the header declares. I still have to run them against the library, because the constructor's handling of time 1 on a closed contour is something I infer.

@@ -129,6 +129,17 @@
     EXPECT_EQ(last->curve, path->curves.at(2));
     EXPECT_EQ(last->time, 1.0);
     expectPoint(last->point, 30, 0, 0.0);
+}
+
+TEST(CurveLocations, LocationAtTimeOneOfTheClosingCurveIsTheContourStart)
+{
+    Owned<zgPath> path(closedSquare());
+    // Curve 3 closes the square from (0, 10) to (0, 0), and the curve that follows it is curve 0.
+    Owned<zgCurveLocation> end(path->curves.at(3)->getLocationAtTime(1.0));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->curve, path->curves.at(0));
+    EXPECT_EQ(end->time, 0.0);
+    expectPoint(end->point, 0, 0, 0.0);
 }
 
 TEST(CurveLocations, LocationAtAnOffset)
@@ -158,6 +169,22 @@
     EXPECT_EQ(curve->getLocationAt(1.5, true), nullptr);
 }
 
+TEST(CurveLocations, LocationAtAnOffsetOnTheClosingCurve)
+{
+    Owned<zgPath> path(closedSquare());
+    zgCurve *closing = path->curves.at(3);
+    // The curve starts at (0, 10) and runs towards (0, 0), so 2.5 along it is (0, 7.5).
+    Owned<zgCurveLocation> inside(closing->getLocationAt(2.5, false));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->curve, closing);
+    expectPoint(inside->point, 0, 7.5, 1e-11);
+    // The whole length reaches the contour's start, which belongs to curve 0.
+    Owned<zgCurveLocation> end(closing->getLocationAt(10.0, false));
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->curve, path->curves.at(0));
+    EXPECT_EQ(end->time, 0.0);
+}
+
 TEST(CurveLocations, LocationOfAPoint)
 {
     Owned<zgPath> path(straightRun());
@@ -198,6 +225,19 @@
     EXPECT_DOUBLE_EQ(beyond->distance, 5.0);
 }
 
+TEST(CurveLocations, NearestLocationBeyondTheClosingCurve)
+{
+    Owned<zgPath> path(closedSquare());
+    // (3, -4) lies past the end (0, 0) of curve 3, at a distance of sqrt(3^2 + 4^2) = 5; curve 0
+    // is nearer, but the distance is that of the curve asked.
+    Owned<zgCurveLocation> beyond(path->curves.at(3)->getNearestLocation(zgPoint(3, -4)));
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->curve, path->curves.at(0));
+    EXPECT_EQ(beyond->time, 0.0);
+    expectPoint(beyond->point, 0, 0, 0.0);
+    EXPECT_DOUBLE_EQ(beyond->distance, 5.0);
+}
+
 TEST(CurveLocations, NearestLocationOnACubic)
 {
     // The control points are (0, 0), (0, 10), (10, 10), (10, 0); at t = 0.5 the Bernstein weights
@@ -242,6 +282,15 @@
     // An off-curve point and a point that lies on a different curve both give -1.
     EXPECT_EQ(path->curves.at(2)->getOffsetOf(zgPoint(25, 1)), -1.0);
     EXPECT_EQ(path->curves.at(2)->getOffsetOf(zgPoint(15, 0)), -1.0);
+}
+
+TEST(CurveLocations, OffsetOfAPointOnTheClosingCurve)
+{
+    Owned<zgPath> path(closedSquare());
+    // Three sides of 10 come before curve 3, and (0, 7.5) is 2.5 into it.
+    EXPECT_NEAR(path->curves.at(3)->getOffsetOf(zgPoint(0, 7.5)), 32.5, 1e-10);
+    // (5, 0) lies on curve 0, not on the closing curve.
+    EXPECT_EQ(path->curves.at(3)->getOffsetOf(zgPoint(5, 0)), -1.0);
 }
 
 TEST(CurveLocations, OffsetOfAPointReleasesItsLocation)
@@ -488,6 +537,20 @@
     expectCurvesInStep(path.get());
 }
 
+TEST(CurveLocations, SplitOfAClosedContourOnItsClosingCurve)
+{
+    Owned<zgPath> path(closedSquare());
+    Owned<zgCurveLocation> location(locationAt(path->curves.at(3), 0.5));
+    // The cut point (0, 5) comes after the last segment, so it alone moves to the front, and a
+    // copy of it ends the opened contour.
+    EXPECT_EQ(path->curves.at(3)->splitAt(location.get()), path.get());
+    EXPECT_FALSE(path->closed);
+    expectPoints(path.get(), {zgPoint(0, 5), zgPoint(0, 0), zgPoint(10, 0), zgPoint(10, 10),
+                              zgPoint(0, 10), zgPoint(0, 5)});
+    path->getCurves();
+    expectCurvesInStep(path.get());
+}
+
 TEST(CurveLocations, SplitPutsThePieceRightAfterItsContourInTheParent)
 {
     XPath parent;
